The string table test only reports trouble when its report is not empty, so a mistake in its own rules passes unnoticed. If the text lookup accepted an empty string, or the exemption for unnamed shown parameters grew too wide, missing names would go unreported. Hold both rules to cases whose answers are known beforehand: which ids count as having a text in a given module, and which parameters must have a name, whether hidden, shown or exempted. The check of the loaded plug-in must keep demanding what it demands today, with the same messages.

The test of the loaded plug-in collects complaints in `missing` and ends by expecting that string to be empty. That shape has a weakness: every rule that decides whether to complain can fail silently. If a rule becomes too lenient, the report gets shorter and the test still passes. The `EXPECT_GE` on `blocks.size()` guards against a walk that reaches too few blocks, but it says nothing about whether the walk judges what it reaches correctly.

Two rules carry most of the judgement. The first is `HasText`, which calls `LoadStringW` with a capacity of 0, so that it receives a pointer to the text, and then requires a positive answer, a non-null pointer and a first character that is not zero. The second is the condition on parameters, built from `shown` and `unnamed` inside the innermost loop. It combines the control type, the `kUnnamedShown` set, the id 0 and the special id 0x1000, and it is easy to get wrong when someone adds an exemption.

Neither rule can be exercised on its own at present. `HasText` takes a `ClassDesc*` although it only uses the descriptor's `HInstance()`, so trying it on known strings would require a made-up class descriptor. The parameter condition is just two local variables in a loop and cannot be called at all. I therefore let `HasText` take the module handle directly and move the parameter condition into a function, `NeedsName`, that takes the class's internal name and a `ParamDef`.

An alternative is to extract the whole walk and run it over an artificial class with deliberately broken ids. That would also cover the message texts, but it needs a descriptor subclass that implements all the pure virtual functions, and it would move most of the existing test. The two decisions are where leniency can creep in, while the rest is iteration and formatting. Testing them directly is smaller, and a failing case points straight at the rule that is wrong.

The parameter condition has to keep its meaning. Today a name is checked when `!unnamed || shown`, where `unnamed` is true for id 0, and also for 0x1000 when the parameter is not shown. If `shown` is true, the check always happens. If it is false, the check happens exactly when the id is neither 0 nor 0x1000. So `shown || (local_name != 0 && local_name != kNoStringId)` is the same condition with one intermediate variable fewer, and it reads more directly as a rule.

Two examples confirm this. A parameter with no control and `local_name` 0x1000 has `shown` false and `unnamed` true, so the present condition is false, and the new function also returns false. A parameter with a control, no exemption and `local_name` 0 has `shown` true, so both forms demand a text. `LoadStringW` should then find nothing for id 0, and the parameter lands in the report, which is what we want for a control without a name.

Exemptions deserve their own cases because they work on a pair of class name and parameter id. `EditGuidesModifier` is exempt for parameter 4 but not for 7, and `OscillatorModifier` is not exempt for 4. Checking those three with a control and `local_name` 0 pins that neither half of the pair is ignored. There is also a subtler point: an exemption only excuses a parameter that has no name. If parameter 4 of `EditGuidesModifier` does name an ordinary id such as 101, that id must still have a text, under the old condition and the new one alike.

For the lookup I need a module with known contents. `RegisterResourceTable` exists for modules that cannot export their table, such as a test program, so the new test registers a small table under an address of its own. Id 101 has words, id 102 has an empty string, and id 103 is absent, so only 101 may count as having a text. A second address gets an empty table, and asking it for 101 must fail, which shows that the lookup reads the module it is given. I register that second address as well rather than leave it unknown, because the lookup of an unregistered module goes on to look for an exported symbol, and an arbitrary address is no real module. The tables and addresses have static storage, since the registration outlives the test body.

In the walk, I read `HInstance()` once per class, after the step that creates and deletes an object for the scene classes. That keeps it at the same point relative to creation as the first lookup today. The descriptor probably returns the same handle every time, so a single read per class changes nothing that the checks see. The messages stay as they are, because only the conditions in front of them change.

For the parameter cases, a default `ParamDef` already has `TYPE_NONE` as its control type, so it stands for a hidden parameter. Calling `Spinner` on it binds a control and makes it a shown one, without needing a block or a class. The control ids are arbitrary because the rule only looks at the control type. The comment at the top of the file should also say that the rules themselves are now tested, so that whoever extends `kUnnamedShown` knows where to add a case.

@@ -1,5 +1,7 @@
 // Every text id the loaded plug-in hands the host (class names, parameter and rollout names, the
 // descriptions of its published interfaces) has a text in the module the host reads it from.
+// The rules of that walk (what counts as a text, which parameters need a name) have tests of their
+// own: a rule grown too lenient would only shorten the walk's report.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,10 @@
 
 using generation_testing::GenerationSession;
 
-bool HasText(ClassDesc* desc, int id)
+bool HasText(HINSTANCE module, int id)
 {
     wchar_t* text = nullptr;
-    return LoadStringW(desc->HInstance(), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0) > 0 && text &&
+    return LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0) > 0 && text &&
            text[0] != 0;
 }
 
@@ -42,6 +44,17 @@
     {"ResolveCollisionsModifier", 10}, {"AdoptExternalGuidesModifier", 2}, {"HairClusteringModifier", 6},
 };
 
+// The id of no string that the hidden clump tables name.
+constexpr int kNoStringId = 0x1000;
+
+// Whether the parameter's name must have a text. Tables the rollouts never show may go unnamed;
+// whatever a rollout shows has a name, save the exemptions above.
+bool NeedsName(const std::string& internalName, const ParamDef& def)
+{
+    const bool shown = def.ctrl_type != TYPE_NONE && !kUnnamedShown.count({internalName, def.ID});
+    return shown || (def.local_name != 0 && def.local_name != kNoStringId);
+}
+
 TEST(StringTable, EveryIdThePluginNamesHasAText)
 {
     GenerationSession session;
@@ -58,9 +71,10 @@
         if (MakesSceneObjects(desc->SuperClassID()))
             if (void* made = desc->Create(FALSE))
                 static_cast<Animatable*>(made)->DeleteThis();
+        const HINSTANCE module = desc->HInstance();
         for (int i = 0; i < desc->NumInterfaces(); ++i) {
             const int id = desc->GetInterfaceAt(i)->GetDesc()->description;
-            if (id != 0 && !HasText(desc, id))
+            if (id != 0 && !HasText(module, id))
                 missing << internalName << ": interface description " << id << "\n";
         }
         auto* desc2 = dynamic_cast<ClassDesc2*>(desc);
@@ -69,18 +83,14 @@
         for (int b = 0; b < desc2->NumParamBlockDescs(); ++b) {
             const ParamBlockDesc2* block = desc2->GetParamBlockDesc(b);
             blocks.insert(block);
-            if (block->local_name != 0 && !HasText(desc, block->local_name))
+            if (block->local_name != 0 && !HasText(module, block->local_name))
                 missing << internalName << ": block " << block->ID << " name " << block->local_name << "\n";
             for (const ParamMapSpec& map : block->maps)  // a rollout always shows its title
-                if (!HasText(desc, map.titleStringId))
+                if (!HasText(module, map.titleStringId))
                     missing << internalName << ": block " << block->ID << " rollout " << map.id << " title "
                             << map.titleStringId << "\n";
             for (const ParamDef& def : block->paramdefs) {
-                // Tables the rollouts never show may go unnamed; whatever a rollout shows has a name.
-                const bool shown = def.ctrl_type != TYPE_NONE && !kUnnamedShown.count({internalName, def.ID});
-                // 0x1000 is the id of no string that the hidden clump tables name.
-                const bool unnamed = def.local_name == 0 || (def.local_name == 0x1000 && !shown);
-                if ((!unnamed || shown) && !HasText(desc, def.local_name))
+                if (NeedsName(internalName, def) && !HasText(module, def.local_name))
                     missing << internalName << ": block " << block->ID << " parameter " << def.ID << " \""
                             << def.int_name.str() << "\" name " << def.local_name << "\n";
             }
@@ -90,4 +100,42 @@
     EXPECT_EQ(missing.str(), "");
 }
 
+TEST(StringTable, OnlyAnIdWithWordsInItsModuleHasAText)
+{
+    // Static: the registrations outlive the test.
+    static const Win32::StringResource strings[] = {{101, L"Strand count"}, {102, L""}};
+    static const Win32::ResourceTable filled = {strings, 2, nullptr, 0, nullptr, 0, nullptr, 0};
+    static const Win32::ResourceTable bare = {};
+    static char addresses[2];
+    const auto module = reinterpret_cast<HINSTANCE>(&addresses[0]);
+    const auto other = reinterpret_cast<HINSTANCE>(&addresses[1]);
+    Win32::RegisterResourceTable(module, &filled);
+    Win32::RegisterResourceTable(other, &bare);
+    EXPECT_TRUE(HasText(module, 101));
+    EXPECT_FALSE(HasText(module, 102)) << "an empty text names nothing";
+    EXPECT_FALSE(HasText(module, 103));
+    EXPECT_FALSE(HasText(other, 101)) << "the text is another module's";
+}
+
+TEST(StringTable, ShownParametersNeedANameUnlessExempted)
+{
+    const auto needsName = [](const char* internalName, ParamID id, int localName, bool shown) {
+        ParamDef def;
+        def.ID = id;
+        def.local_name = localName;
+        if (shown)
+            def.Spinner(0, 1, 2, 1.0f);  // any control will do
+        return NeedsName(internalName, def);
+    };
+    EXPECT_FALSE(needsName("EditGuidesModifier", 7, 0, false));
+    EXPECT_FALSE(needsName("EditGuidesModifier", 7, kNoStringId, false));
+    EXPECT_TRUE(needsName("EditGuidesModifier", 7, 101, false)) << "a hidden parameter's own id";
+    EXPECT_TRUE(needsName("EditGuidesModifier", 7, 0, true));
+    EXPECT_TRUE(needsName("EditGuidesModifier", 7, kNoStringId, true));
+    // An exemption holds for one parameter of one class, and only while it is unnamed.
+    EXPECT_FALSE(needsName("EditGuidesModifier", 4, 0, true));
+    EXPECT_TRUE(needsName("EditGuidesModifier", 4, 101, true));
+    EXPECT_TRUE(needsName("OscillatorModifier", 4, 0, true));
+}
+
 }  // namespace
